When a check in the stop-on-signals tests fails while a server is still running, the test program can hang for good instead of moving on. Leaving the test waits for the server's run, and nothing has told that server to stop. The check that a server started after the signal stops at once is worse: it hangs before its failure is even printed. A failed check in the tests that run a server should be reported, the server stopped with its held calls, and the remaining tests run. Tests that pass must check what they check today.

The three tests that run a server start it with `std::async(std::launch::async, ...)` and keep the future in a local called `run`. The destructor of such a future blocks until its thread has finished. That is harmless when the run has already ended, but these tests exist to catch the case where it does not end. In that case the destructor waits for a `server.run` that nobody has asked to return.

The test whose first callback records `stopping_then` shows the problem. It waits up to 60 seconds for `holder.started`, then sends SIGTERM, then asserts that `run.wait_for(std::chrono::minutes(1))` is ready. If the call never starts, the first `ASSERT_TRUE` returns from the test before any signal is sent. `answer` is destroyed first and waits for its HTTP answer, and then `run` is destroyed and waits without a limit. If the signal is sent but the stop is broken, `wait_for` gives `timeout` after one minute, the assertion returns, and the same destructor hangs. The end-of-input test has the same structure, with `detail::stop_at_end_of_input()` in place of the signal.

The check for a server that starts after the signal is the worst of them. Its future is a temporary inside `EXPECT_EQ`. If the run does not stop, `wait_for` returns `timeout` after a minute, but the temporary is destroyed before the macro reports the comparison. The program then hangs without saying which check failed, so the one-minute limit in that line achieves nothing exactly when it is needed.

A failed `bound_port()` is a different case. It gives -1 when the run itself failed, so the future is already ready there and `ASSERT_GT(port, 0)` does not hang. The cases that need a remedy are those where the server is alive and the test leaves early, or where the stop under test does not arrive.

I want the owner of the future to stop the server before it waits. A small class, `ServerRun`, starts the run and holds the future. Its destructor body runs before its members are destroyed, so it can ask the server to stop and then let the future's destructor wait for a run that is about to return. It offers `wait_for` and `get` with the meaning they have on the future, so the assertions that follow in the tests can stay as they are written.

The request has to be `stop_now`, not `stop`. After `stop`, an HTTP run still waits for running requests to be answered, and the calls here are held on purpose. `stop_now` also cancels the calls that the server has taken in, and each is answered before `run` returns. A stop requested before a run starts makes that run return at once, so leaving very early is covered too. Detaching a thread would avoid the wait, but that thread would go on using `server` and `holder` after they are destroyed.

The order of the locals matters as well. Today `answer`, `as_json` and `as_events` are declared after `run`, so they are destroyed first and wait for their answers while the server is still holding the calls. I declare them empty before the `ServerRun` and assign them once the port is known. On an early exit the server is then stopped first, the calls are answered or their connections close, and the request futures have little left to wait for.

The passing path must not receive an extra stop, because these tests check which stop cancelled the call. The destructor therefore calls `stop_now` only when the future is still valid and `wait_for` with zero seconds does not give `ready`. After `get` the future is no longer valid, so nothing is sent. For the late server the future is valid but ready once the check passes, so nothing is sent there either. The `valid()` test has to come first, since calling `wait_for` on a future without shared state is undefined.

Take a late run that does not stop. Under the present lines `wait_for` yields `timeout`, the temporary's destructor blocks, and no failure text appears. With the new lines `late_run.wait_for` yields the same `timeout`, `EXPECT_EQ` prints the failure because `late_run` is still alive, and at the end of the scope `stop_now("the test ended before the run did")` lets the thread finish. With a late run that does stop, both versions see `ready` and pass.

The expectations themselves do not change, so the existing tests pin down the normal path. The early exit is reached only when a check fails; a way to try it by hand is to make one of the waits fail deliberately and see that the test program goes on to the next test. This relies on `stop_now` working when the route through the signal does not, which is probably the usual situation, since the tests aim at the signal handling and `stop_now` is called on the server directly.

@@ -72,6 +72,37 @@
   o.show_banner = false;
   return o;
 }
+
+// A run of the server over HTTP on a thread of its own. Left while the run
+// goes on (a check failed, or the stop under test did not come), it stops
+// the server itself: the future of std::async waits in its destructor for
+// its thread, which without a stop would be for good, and the failure would
+// show as a hang. A run that has ended is left alone.
+//
+// Declare the futures of the calls it serves before it, so that they are
+// left after it: they wait for answers that the stop brings.
+class ServerRun {
+ public:
+  explicit ServerRun(Server& server)
+      : server_(server),
+        ended_(std::async(std::launch::async, [this] { server_.run(http_on_any_port()); })) {}
+  ~ServerRun() {
+    // (After get() the future is no longer valid: the run has ended.)
+    if (ended_.valid() && wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      server_.stop_now("the test ended before the run did");
+  }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // Waits for the run to end, for `limit` at most.
+  std::future_status wait_for(std::chrono::seconds limit) const { return ended_.wait_for(limit); }
+  // Waits for the run to end and raises what it raised; once only.
+  void get() { ended_.get(); }
+
+ private:
+  Server& server_;
+  std::future<void> ended_;  // last: its thread uses server_
+};
 
 // Opens a session of its own here, then posts a call of `hold` in it from a
 // thread of its own, its answer asked as JSON or (`sse`) as an event
@@ -128,11 +159,13 @@
     Holder holder;
     holder.add_to(server);
     StopOnSignals stop_on_signals;
-    auto run = std::async(std::launch::async, [&] { server.run(http_on_any_port()); });
+    std::future<httplib::Result> as_json;  // before the run: see ServerRun
+    std::future<httplib::Result> as_events;
+    ServerRun run(server);
     const int port = server.bound_port();
     ASSERT_GT(port, 0);
-    auto as_json = post_hold(port);
-    auto as_events = post_hold(port, true);
+    as_json = post_hold(port);
+    as_events = post_hold(port, true);
     ASSERT_TRUE(wait_until(holder.running, 2, std::chrono::seconds(60)));
 
     const auto start = Clock::now();
@@ -156,9 +189,8 @@
     EXPECT_EQ(events->body, "event: message\ndata: " + error + "\n\n");
 
     // A server that starts after the signal stops at once.
-    EXPECT_EQ(std::async(std::launch::async, [&] { server.run(http_on_any_port()); })
-                  .wait_for(std::chrono::minutes(1)),
-              std::future_status::ready);
+    ServerRun late_run(server);
+    EXPECT_EQ(late_run.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   }
 }
 
@@ -178,10 +210,11 @@
     ran_first = true;
   });
   EXPECT_FALSE(stopping());
-  auto run = std::async(std::launch::async, [&] { server.run(http_on_any_port()); });
+  std::future<httplib::Result> answer;  // before the run: see ServerRun
+  ServerRun run(server);
   const int port = server.bound_port();
   ASSERT_GT(port, 0);
-  auto answer = post_hold(port);
+  answer = post_hold(port);
   ASSERT_TRUE(wait_until(holder.started, std::chrono::seconds(60)));
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   ASSERT_EQ(run.wait_for(std::chrono::minutes(1)), std::future_status::ready);
@@ -237,10 +270,11 @@
   StopOnSignals stop_on_signals([&] {
     if (firsts++ == 0) call_running_then = holder.started && !holder.ended;
   });
-  auto run = std::async(std::launch::async, [&] { server.run(http_on_any_port()); });
+  std::future<httplib::Result> answer;  // before the run: see ServerRun
+  ServerRun run(server);
   const int port = server.bound_port();
   ASSERT_GT(port, 0);
-  auto answer = post_hold(port);
+  answer = post_hold(port);
   ASSERT_TRUE(wait_until(holder.started, std::chrono::seconds(60)));
   ASSERT_TRUE(detail::stop_at_end_of_input());
   ASSERT_EQ(run.wait_for(std::chrono::minutes(1)), std::future_status::ready);
